Importing a private model by copy writes the same data more than once when several names in the folder lead to one file, such as a relative link beside its target. With weights this large, that doubles the disk space demanded up front and the time spent copying.

A copy should stage such data once and let the other names share it, with the space check and progress total counting it once. Where the filesystem cannot share a file between names, the import should still succeed with a full second copy. Resuming a partly staged copy must keep working.

In copy mode, `materialise_private_files` builds one `CopyRequest` per `HashedFile` and hands it to `copy_file_resumable`. It never asks whether two records stand for the same source file. A relative link inside the folder and its target give two records with the same underlying file, and so do two hard links to one inode. Each of these records is copied in full.

The space calculation in `build_private` has the same blind spot. It walks `in.hash.files` and adds to `already` only what is staged under each name, so a second name with nothing staged counts as entirely missing. The comment there says that the resulting `needed` is both reserved and used as the progress total. An import can therefore be refused for lack of space although one copy of the data would fit.

Take a folder with `config.json` of 50 bytes, `model.bin` of 100 bytes and `pytorch_model.bin` as a relative link to `model.bin`. The sizes add up to 250. With empty staging, `already` is 0 today, so 250 bytes are reserved and 250 are written. With the new lines `pytorch_model.bin` counts as already there, so `already` is 100 and `needed` is 150, and the third name becomes a hard link to the staged `model.bin`.

To recognise shared files I use the stamp that each record already carries. It holds device and inode, so a map keyed by that pair finds the first record for each source file. I also require the whole stamp and the digest to be equal. If the file is touched between the hashing of its two names, the stamps differ, and both names are then copied separately as they are today.

Matching on `sha256` alone would be simpler and would catch more duplicates. I decide against it because it would tie together files that the source keeps apart, for example several empty files. Someone who later edits one of them in place would change the others too. When the source itself uses one inode for both names, sharing in the staged copy only repeats a relation that the owner has set up.

Recreating the source's symbolic links in the snapshot is another option, but it brings link text and path resolution into a step that so far produces regular files. A hard link is still a regular file under each name. `hard_link_source` and `remove_stale_entry` already serve link mode in the same function, so the copy branch can use them without a new mechanism. The link goes to the staged copy and not to the source, which keeps the result of a copy independent of the original folder.

Order matters, because the first name must be complete before the second can be linked to it. The loop goes through `files` in sequence, and the recorded record is always an earlier element of the same vector. By the time a later name is reached, `copy_file_resumable` has returned success for the earlier one, and that request carried the expected digest. The later name therefore gets bytes that have just been checked, and the source is not read again for it.

Resuming needs care. Staging may already hold part of a second name, or the whole of it after an interrupted run. I link only when `staged_file_size` finds nothing usable under that name; otherwise the file goes through `copy_file_resumable` as before. Suppose `config.json` and `model.bin` are complete and 30 bytes of `pytorch_model.bin` are staged. `already` is then 180 and `needed` is 70, under both the present and the new lines.

If only 40 bytes of `model.bin` are staged, the present lines give `already` 40 and `needed` 210. The new lines add the 100 bytes of the unstaged second name, so `already` is 140 and `needed` is 110. That is exactly the missing 60 bytes of `model.bin` plus the 50 of `config.json`. The calculation and the staging loop have to apply the same rule, so I put it in one small function, `shares_staged_file`, which both call.

Not every filesystem supports hard links, and those that do limit how many names a file can have. Copying works in such places today, so a failed link must not end the import. I treat any failure of `hard_link_source` here as a reason to fall back to a normal copy. If the real cause is something worse, such as a full or read-only disk, the copy runs into it as well and reports it.

The fallback writes bytes that the main reservation does not include. Drawing them from that reservation would use up what was claimed for the files still to come, so the second copy takes its own `DiskReservation` of `f.size`, and a refusal becomes a storage error. I also raise `total` by `f.size` so that the reported bytes do not run past their total. In the example that brings the total back to 250. `total` is a by-value parameter, so the caller's number is unaffected.

One thing still has to be checked in `copy_file_resumable`: what it does on a resumed run with a complete staged file that has two names. It probably verifies the digest and returns. If it rewrites the file in place, both names receive the corrected bytes, and the second is then checked in its own turn. If it replaces the file instead, the second name is still checked against its digest, at the cost of some extra copying.

A caller will notice three things in copy mode: the names share an inode in the staged result, less free space is demanded, and the progress total is smaller. The manifest does not change, since each name keeps its own record with path, digest and size. The signature of `import_private_model` stays as it is. Publication should accept shared inodes, because link mode probably produces them already when it links two names of one source file, but a test should confirm that.

A test should import a folder with a file and a relative link to it by copy, then compare the inodes of the two published names, which must be equal to each other and different from the source's. Two separate files with equal content should end up with different inodes. A third case should stage part of the second name before the import and expect both files to come out with the right content. The fallback is harder to reach, as it needs a filesystem that refuses hard links.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,9 @@
 // or link, then writes the verification marker and publishes. The stamps tie the two stages
 // together, so that a file changed after hashing can be noticed. Failures in the second stage go
 // through undo_private, which tries to put a moved source back.
+// Several names may lead to one source file, by a link inside the folder or by hard links. Each has
+// its own record and manifest entry, but a copy stages the bytes once and links the other names to
+// them where the filesystem allows it.
 constexpr std::size_t kHashBuffer = 1 << 20;
 
 std::string shown_path(const stdfs::path& p) { return cache::path_text(p); }
@@ -194,20 +199,60 @@
   return {};
 }
 
-// Hard links (with the hashed stamp checked first) or digest-checked copies into the snapshot.
+// For each file, the first one before it that is the same source file, or null. The names "a",
+// "b" and "c" of one inode give null, a, a. Files that merely have equal content stay apart, and so
+// do two names whose stamps differ because the file was touched between their hashing.
+std::vector<const HashedFile*> earlier_names(const std::vector<HashedFile>& files) {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, const HashedFile*> first_by_inode;
+  std::vector<const HashedFile*> earlier;
+  earlier.reserve(files.size());
+  for (const auto& f : files) {
+    const std::pair<std::uint64_t, std::uint64_t> key{f.stamp.device, f.stamp.inode};
+    const auto [found, added] = first_by_inode.try_emplace(key, &f);
+    const HashedFile* first = found->second;
+    const bool same = !added && first->stamp == f.stamp && first->sha256 == f.sha256;
+    earlier.push_back(same ? first : nullptr);
+  }
+  return earlier;
+}
+
+// Whether a copy gives this file a link to the staged `earlier` one instead of bytes of its own. A
+// name that already has staged bytes is resumed like any other file. The disk reservation and the
+// staging both ask here, so that they agree.
+bool shares_staged_file(const HashedFile* earlier, const HashedFile& f, const stdfs::path& snapshot) {
+  return earlier != nullptr && !staged_file_size(snapshot, f.rel_path);
+}
+
+// Hard links (with the hashed stamp checked first) or digest-checked copies into the snapshot. A
+// copy writes a source file with several names once and links the later names to the staged file.
 ImportResult<void> materialise_private_files(const std::vector<HashedFile>& files, const stdfs::path& snapshot, bool copy,
                                              const base::CancelFlag& cancel, const Reporter& reporter, std::uint64_t total,
                                              cache::DiskReservation* reservation) {
   if (auto r = ensure_import_directory(snapshot); !r) return r;
-  for (const auto& f : files) {
+  const auto earlier = earlier_names(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const HashedFile& f = files[i];
     if (auto c = report_progress_and_cancel(cancel, reporter, "materialising private model files", 0, total); !c) return c;
     if (auto r = ensure_parent_directories(snapshot, f.rel_path); !r) return r;
     const stdfs::path destination = snapshot / f.rel_path;
     const FileIdentity identity{f.stamp.device, f.stamp.inode};
     if (copy) {
       if (reservation == nullptr) return invalid("copy has no disk reservation");
+      std::optional<cache::DiskReservation> second_copy;
+      if (shares_staged_file(earlier[i], f, snapshot)) {
+        if (auto r = remove_stale_entry(destination); !r) return r;
+        // The earlier name comes first in `files`, so its copy is complete and checked by now.
+        if (hard_link_source(snapshot / earlier[i]->rel_path, destination, std::nullopt)) continue;
+        // No hard links here, or too many names for one file: copy the bytes again. Neither the
+        // caller's reservation nor its total includes them, so both are made up for here.
+        auto extra = cache::reserve_disk_space(snapshot, f.size);
+        if (!extra) return private_storage(extra.error().message());
+        second_copy.emplace(std::move(*extra));
+        total += f.size;
+      }
       CopyRequest rq{f.file, destination, f.size, "copying private model files", total, f.sha256, identity};
-      if (auto r = copy_file_resumable(rq, cancel, reporter, *reservation); !r) return r;
+      cache::DiskReservation& claimed = second_copy ? *second_copy : *reservation;
+      if (auto r = copy_file_resumable(rq, cancel, reporter, claimed); !r) return r;
       continue;
     }
     // A hard link cannot be made over an existing name, so a leftover has to go first.
@@ -251,12 +296,17 @@
       begin_progress_phase(reporter, "copying private model files");
       if (auto r = prepare_resumable_staging(in.staging, in.revision); !r) return r;
       if (auto r = prepare_private_repository(in.staging, in.hash.metadata, in.revision); !r) return r;
+      const auto earlier = earlier_names(in.hash.files);
       std::uint64_t already = 0;
-      for (const auto& f : in.hash.files) {
+      for (std::size_t i = 0; i < in.hash.files.size(); ++i) {
+        const HashedFile& f = in.hash.files[i];
         // Counts what is already staged, at most the file's own size. With files of 100 and 50
         // bytes and staged parts of 100 and 20, `already` is 120 and `needed` 30, and that 30 is
-        // both reserved and used as the progress total.
-        const std::uint64_t have = std::min(f.size, staged_file_size(snapshot, f.rel_path).value_or(0));
+        // both reserved and used as the progress total. A name that will be linked to an earlier
+        // staged file needs no bytes, so its whole size counts as already there.
+        const std::uint64_t have = shares_staged_file(earlier[i], f, snapshot)
+                                       ? f.size
+                                       : std::min(f.size, staged_file_size(snapshot, f.rel_path).value_or(0));
         if (already > UINT64_MAX - have) return invalid("private copy progress overflow");
         already += have;
       }
@@ -266,7 +316,7 @@
       if (auto r = materialise_private_files(in.hash.files, snapshot, true, cancel, reporter, needed, &*reservation); !r) return r;
       auto identity = staging_identity_path(in.staging);
       if (!identity) return std::unexpected(identity.error());
-      // Removed only once every file has been copied, so a copy that fails earlier does not reach
+      // Removed only once every file is copied or linked, so a copy that fails earlier does not reach
       // this step. It is no error if the file is already gone.
       if (::unlink(identity->c_str()) != 0 && errno != ENOENT) {
         return private_storage("remove import staging identity: " + errno_text(errno));
